When the operating system refuses to run the .xls reader program, although its file has execute permission, constructing ProcessoLeitorXls succeeds. The failure appears later as a normal end with exit code 127, which looks like the reader's own answer about the spreadsheet. A start that fails before the deadline should raise the usual RuntimeError from the constructor. Except for a program without execute permission, whose message stays the same, the error should say which step failed and the system's reason. Waiting for the start must count against the existing deadline, so a broken installation is not mistaken for a bad file.

The constructor promises a RuntimeError when the program cannot be started, but it keeps that promise only for failures that the parent sees itself: a program that is not executable, a failed pipe2 and a failed fork. Every failed open, dup2 or execv in the child ends in _exit(127). The parent does not wait for that: it stores the read end in m_canal, and it returns an object that looks healthy.

The isExecutable() check does not close this gap, because it looks at permission and not at whether the kernel can load the file. A script whose interpreter is missing has the execute bit, and so does a binary for another architecture. A directory normally passes the check too. In each of these cases execv returns with errno set, and the child drops that errno and exits.

The result is then misread. termina() takes WEXITSTATUS when the child exited, so the caller gets Termino::Normal with codigo 127. The caller in leitor_folha_xls.cpp switches on the result of termina(), and it probably treats a nonzero code as the reader's verdict on the spreadsheet. The user would be told about a bad file when the installation is at fault.

One cheap answer is to treat exit code 127 as a failed start inside termina(). I reject it for two reasons. The reader may itself exit with 127, so the code is ambiguous, and errno would still be lost. The error would also come after the reading, although the constructor is the place that promises it.

A second pipe gives an exact answer. Both of its ends have O_CLOEXEC, so a successful execv closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore distinguishes the two outcomes without guessing from an exit status. The record is far smaller than PIPE_BUF, so it arrives whole.

The child currently closes every descriptor from 3 upwards with close_range, which would close the writing end of this new pipe as well. I need to close the range on each side of that descriptor instead. The descriptor must also not be 0 or 1, since dup2 replaces those two. Creating the notice pipe after the output pipe takes care of that: descriptors are handed out lowest first, so the fourth one is normally at least 3.

The code between fork and execv may only make calls that are safe in a copy of a threaded process. The function that reports a failure therefore saves errno, calls write and then _exit, and builds no text. All message construction stays in the parent, after the record arrives. RLIMIT_FSIZE is already 0 when execv runs, but that limit concerns regular files and does not stop a write to a pipe.

The constructor now has to wait for the child to reach execv, and that wait must not escape the deadline. le() already contains the right loop: it computes the time left, polls for at most 1000 ms and tries again after EINTR. I move that loop into one function that both places use, with three answers: data ready, deadline spent, or poll error. le() keeps its results, because m_esgotado becomes true only for a spent deadline and mata() runs in both failing cases.

If the deadline passes while the start is still pending, the constructor raises nothing and returns the object. The next le() finds no time left, sets m_esgotado and kills the child, so the case is reported as a spent deadline. That is the truthful description, since nobody knows yet whether the start would have failed. An esperaMs of 0 follows the same path without waiting in the constructor.

Raising from the constructor needs its own cleanup, because the destructor does not run for an object that was never fully constructed. On a reported failure I close both read ends and collect the child before throwing, otherwise a zombie would remain. The destructor already has the kill and waitpid sequence with its EINTR loop, so I make that a function and call it from both places. The kill is redundant for a child that is about to exit, but it is harmless. The failure paths for pipe2 and fork save errno before calling close, which could overwrite it.

The error keeps ErroNumero::FicheiroNaoEncontrado in every case, so code that looks at the number sees what it sees today. The description gains the step and the text from strerror. The check for a program that is not executable keeps its present message, because there is no errno worth showing there. I pass the three strings to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

Take an executable text file /tmp/leitor with no interpreter line. Under the present lines, execv fails with ENOEXEC, the constructor returns, and termina() eventually gives Normal with codigo 127. Under the new lines, the child sends the execution step with ENOEXEC. The constructor then throws with the description "Não foi possível iniciar o leitor de ficheiros .xls (/tmp/leitor): a execução do programa falhou (Exec format error)." The words in the last parentheses follow the system's locale.

Now take a valid script that exits with 127 on its own. Today it gives Normal with codigo 127, and it must still do so, because its execv succeeded and the notice pipe closed without a record. This case shows why the exit code alone could not carry the information. What still has to be checked is whether leitor_folha_xls.cpp gives 127 a meaning of its own. If it does, that branch would now be reached only when the reader itself returns that code, apart from a rare poll error during the start.

Tests should pin down both examples, plus a script that names a missing interpreter and a directory given as the program. For the failing starts they should check the exception number and that the path appears in the description, but not the exact strerror text. They should also confirm that no child is left to collect after the exception. A program that sleeps past a short esperaMs should still end as TempoEsgotado, which shows that the shared waiting loop keeps the deadline.

@@ -2,8 +2,11 @@
  * Runs a separate reader program on one file, under resource limits, and streams its standard
  * output back through a pipe. The constructor starts the child and the clock; le() is then called
  * until it returns false, and termina() collects the child and says how it ended. One deadline,
- * m_esperaMs from the start, covers both reading and waiting. The destructor kills and collects a
- * child that termina() has not.
+ * m_esperaMs from the start, covers starting, reading and waiting. The destructor kills and
+ * collects a child that termina() has not.
+ *
+ * A second pipe, the notice, tells the constructor whether the program started: a successful execv
+ * closes the child's end of it, and a child that fails earlier writes there the step and its errno.
  */
 #include "movements/leitor_xls_processo.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +34,95 @@
 {
     throw RuntimeError(ErroNumero::FicheiroNaoEncontrado,
                        QStringLiteral("Não foi possível iniciar o leitor de ficheiros .xls (%1).").arg(programa));
+}
+
+// The steps of a start that can fail with an errno.
+enum class Passo : int { Canal, Processo, Entrada, Saida, Execucao };
+
+// What a child that could not start the program writes to the notice pipe.
+struct FalhaArranque {
+    Passo passo;
+    int erro;
+};
+
+QString nomePasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Canal:
+        return QStringLiteral("a criação do canal");
+    case Passo::Processo:
+        return QStringLiteral("a criação do processo");
+    case Passo::Entrada:
+        return QStringLiteral("a preparação da entrada");
+    case Passo::Saida:
+        return QStringLiteral("a preparação da saída");
+    case Passo::Execucao:
+        break;
+    }
+    return QStringLiteral("a execução do programa");
+}
+
+[[noreturn]] void naoArranca(const QString &programa, Passo passo, int erro)
+{
+    throw RuntimeError(ErroNumero::FicheiroNaoEncontrado,
+                       QStringLiteral("Não foi possível iniciar o leitor de ficheiros .xls (%1): %2 falhou (%3).")
+                           .arg(programa, nomePasso(passo), QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void falhaNoFilho(int aviso, Passo passo)
+{
+    const FalhaArranque falha{passo, errno};
+    while (write(aviso, &falha, sizeof falha) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Closes every descriptor from 3 up but one. Runs in the child.
+void fechaExcepto(int fica)
+{
+    if (fica > 3)
+        close_range(3, unsigned(fica) - 1, 0);
+    close_range(unsigned(fica) + 1, ~0u, 0);
+}
+
+enum class Espera { Pronto, Esgotada, Erro };
+
+// Waits until there is something to read (or the end of it), or until the deadline.
+Espera esperaDados(int canal, const QElapsedTimer &relogio, int esperaMs)
+{
+    for (;;) {
+        const qint64 resta = esperaMs - relogio.elapsed();
+        if (resta <= 0)
+            return Espera::Esgotada;
+        pollfd p{canal, POLLIN, 0};
+        // Waits a second at most, then the loop checks the deadline again.
+        const int r = poll(&p, 1, int(std::min<qint64>(resta, 1000)));
+        if (r > 0)
+            return Espera::Pronto;
+        if (r < 0 && errno != EINTR)
+            return Espera::Erro;
+    }
+}
+
+// True if the child reported a failure. A start still pending at the deadline is not one: le()
+// then finds the deadline spent.
+bool leFalha(int aviso, const QElapsedTimer &relogio, int esperaMs, FalhaArranque &falha)
+{
+    while (esperaDados(aviso, relogio, esperaMs) == Espera::Pronto) {
+        const ssize_t n = read(aviso, &falha, sizeof falha);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == ssize_t(sizeof falha);
+    }
+    return false;
+}
+
+void mataERecolhe(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void limita(int recurso, rlim_t suave, rlim_t maximo)
@@ -59,16 +152,27 @@
 
     int canal[2];
     if (pipe2(canal, O_CLOEXEC) != 0)
-        naoArranca(programa);
+        naoArranca(programa, Passo::Canal, errno);
+    // Made after the other pipe, so that its writing end is not a descriptor that the child's dup2
+    // calls replace.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) {
+        const int erro = errno;
+        close(canal[0]);
+        close(canal[1]);
+        naoArranca(programa, Passo::Canal, erro);
+    }
     m_relogio.start();
     m_pid = fork();
     if (m_pid == 0) {
         const int nulo = open("/dev/null", O_RDONLY);
+        if (nulo < 0 || dup2(nulo, STDIN_FILENO) < 0)
+            falhaNoFilho(aviso[1], Passo::Entrada);
         // The copy made by dup2 does not inherit O_CLOEXEC, so standard output survives execv
         // while the pipe's own descriptors do not.
-        if (nulo < 0 || dup2(nulo, STDIN_FILENO) < 0 || dup2(canal[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        close_range(3, ~0u, 0);
+        if (dup2(canal[1], STDOUT_FILENO) < 0)
+            falhaNoFilho(aviso[1], Passo::Saida);
+        fechaExcepto(aviso[1]);
         sigset_t nenhum; // a mask inherited from this thread would hold back the CPU limit's signal
         sigemptyset(&nenhum);
         sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -79,13 +183,25 @@
         limita(RLIMIT_CORE, 0, 0);
         limita(RLIMIT_FSIZE, 0, 0);
         execv(argv[0], argv);
-        _exit(127);
-    }
-    // While the parent held a writing end, read() would never report the end of the output.
+        falhaNoFilho(aviso[1], Passo::Execucao);
+    }
+    const int erroFork = errno; // before close() can change it
+    // While the parent held a writing end, read() would never report the end of that pipe.
     close(canal[1]);
+    close(aviso[1]);
     if (m_pid < 0) {
         close(canal[0]);
-        naoArranca(programa);
+        close(aviso[0]);
+        naoArranca(programa, Passo::Processo, erroFork);
+    }
+    FalhaArranque falha{};
+    const bool falhou = leFalha(aviso[0], m_relogio, m_esperaMs, falha);
+    close(aviso[0]);
+    if (falhou) {
+        // The destructor does not run for a constructor that throws.
+        close(canal[0]);
+        mataERecolhe(m_pid);
+        naoArranca(programa, falha.passo, falha.erro);
     }
     m_canal = canal[0];
 }
@@ -94,11 +210,8 @@
 {
     if (m_canal >= 0)
         close(m_canal);
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        mataERecolhe(m_pid);
 }
 
 // m_pid is kept, because the killed child must still be collected by termina() or the destructor.
@@ -119,21 +232,12 @@
 bool ProcessoLeitorXls::le(QByteArray &destino)
 {
     while (m_canal >= 0) {
-        const qint64 resta = m_esperaMs - m_relogio.elapsed();
-        if (resta <= 0) {
-            m_esgotado = true;
+        const Espera espera = esperaDados(m_canal, m_relogio, m_esperaMs);
+        if (espera != Espera::Pronto) {
+            m_esgotado = espera == Espera::Esgotada;
             mata();
             return false;
         }
-        pollfd p{m_canal, POLLIN, 0};
-        // Waits a second at most, then the loop checks the deadline again.
-        const int r = poll(&p, 1, int(std::min<qint64>(resta, 1000)));
-        if (r < 0 && errno != EINTR) {
-            mata();
-            return false;
-        }
-        if (r <= 0)
-            continue;
         char buf[1 << 16];
         const ssize_t n = read(m_canal, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -188,6 +292,7 @@
         // A SIGKILL this side did not send comes from the hard CPU limit.
         return s == SIGXCPU || (s == SIGKILL && !m_morto) ? Termino::TempoCpu : Termino::Sinal;
     }
+    // The program's own code, even if it is 127: the constructor raises a start that failed.
     codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return Termino::Normal;
 }
